The cluster feature tests say nothing directly about the planar centroid, although `computePlanarCentroid` is public and the reported range and bearing are defined by the centroid. For a cloud with non-finite points they check the range but leave the bearing unchecked, even when no point is finite. Please cover the centroid itself: it is the mean of the points, not the middle of their bounds, a repeated point counts each time, and non-finite points are left out. Range and bearing should be shown to agree with it in all four quadrants, because a wrong direction misplaces an object.

The header promises two things about position. `computePlanarCentroid` gives the mean x and y of the points that count, and `ClusterFeatures` carries `range` and `bearing` as the distance and direction of the centroid from the scanner origin. The test file brings in only `ClusterFeatures` and `computeClusterFeatures`, so the centroid is at best checked through the features. In the non-dense case the range is compared with `std::hypot(0.1, 0.1)` and the bearing is not looked at. In the case without any finite point, width and range must be NaN, but again the bearing is missing.

That matters because a range on its own is a weak witness. Every point on a circle around the scanner has the same range, so a sign error or a plain arctangent of y over x could leave the range correct and still turn the object to the opposite side. A mistake in the centroid would also show up only as an unexpected range, without telling whether the mean or the polar conversion is at fault.

I therefore want one helper, `expectCentroid`, that takes the expected x and y and the cluster. It checks `computePlanarCentroid` against those values and then checks that the measured range and bearing are the polar form of the same expected values. Comparing the features with the returned centroid instead would be weaker, since both could be wrong in the same way. The helper measures through `measureQuietly`, so these clusters are also held to the rule that nothing is written to stderr. Repeating four expectations in each test would work too, but it would make it easy to forget the bearing again.

The first new test uses the points (1.0, 0.5), (1.0, 0.75), (1.0, 1.5) and (2.0, 0.25). Their mean is (1.25, 0.75), while the middle of their bounds is (1.5, 0.875). The expected range is about 1.458, and an implementation that used the bounds would give about 1.737, so the two cannot be confused. The coordinates and the means are exact in binary, which keeps rounding out of the way. Because x and y of the mean differ, exchanged arguments to the arctangent would fail as well.

I mirror those points into the four quadrants. The range stays the same, while the bearing goes through about 0.540, 2.601, -0.540 and -2.601. An arctangent of the plain quotient would give 0.540 for the cluster at (-1.25, -0.75) as well, where -2.601 is right. A `SCOPED_TRACE` with the two signs says which quadrant failed, since the line number alone is the same for all of them.

The second new test pins down repeated points. With (1, 0) twice, (1, 1) and (2, 0), the mean over all four points is (1.25, 0.25). If duplicates were merged first, it would be about (1.333, 0.333). The header says that all points of a dense cloud count, so the first result is the documented one. The points still form a proper triangle, so this case does not depend on how a degenerate hull is handled.

For the non-dense cluster, the four finite corners give (0.1, 0.1), which makes the expected bearing a quarter of pi. The fifth point has a NaN x but a y of 5.0. If only its x were skipped, the mean y would become 1.08, so checking both coordinates shows that the point is left out as a whole. For the cluster without a finite point, I expect NaN in both centroid coordinates and in the bearing, which is what the header states. NaN never compares equal, so `std::isnan` is the right check there, as it already is for width and range.

A tolerance of 1e-6 suits single-precision coordinates of this size. I keep the existing range check at 1e-7 in the non-dense case, because it is stricter than the helper. I do not test `computePlanarCentroid` on an empty cloud: `computeClusterFeatures` rejects an empty cluster, so no range or bearing would exist to compare.

@@ -15,6 +15,8 @@
 using namespace cluster_builders;
 using quillon_dynamic_detector::ClusterFeatures;
 using quillon_dynamic_detector::computeClusterFeatures;
+using quillon_dynamic_detector::computePlanarCentroid;
+using quillon_dynamic_detector::PlanarCentroid;
 
 namespace
 {
@@ -30,6 +32,17 @@
   const std::string noise = testing::internal::GetCapturedStderr();
   EXPECT_EQ("", noise);
   return features;
+}
+
+// Expects the centroid of `cluster` at (x, y), and its range and bearing to point there.
+void expectCentroid(double x, double y, const ClusterCloud & cluster)
+{
+  const PlanarCentroid centroid = computePlanarCentroid(*cluster);
+  EXPECT_NEAR(x, centroid.x, 1e-6);
+  EXPECT_NEAR(y, centroid.y, 1e-6);
+  const ClusterFeatures features = measureQuietly(cluster);
+  EXPECT_NEAR(std::hypot(x, y), features.range, 1e-6);
+  EXPECT_NEAR(std::atan2(y, x), features.bearing, 1e-6);
 }
 
 TEST(ClusterFeatures, SquareHasItsAreaAndCompactnessPiOverFour)
@@ -69,6 +82,29 @@
   const ClusterFeatures g = measureQuietly(makeCluster(reversed));
   EXPECT_EQ(f.area, g.area);
   EXPECT_EQ(f.compactness, g.compactness);
+}
+
+TEST(ClusterFeatures, RangeAndBearingFollowTheMeanOfThePointsInAllQuadrants)
+{
+  for (const float side_x : {1.0F, -1.0F}) {
+    for (const float side_y : {1.0F, -1.0F}) {
+      SCOPED_TRACE(testing::Message() << "signs of x and y: " << side_x << ", " << side_y);
+      // Before mirroring, the mean is (1.25, 0.75) and the middle of the bounds (1.5, 0.875).
+      const ClusterCloud cluster = makeCluster(
+        {{side_x * 1.0F, side_y * 0.5F},
+         {side_x * 1.0F, side_y * 0.75F},
+         {side_x * 1.0F, side_y * 1.5F},
+         {side_x * 2.0F, side_y * 0.25F}});
+      expectCentroid(side_x * 1.25, side_y * 0.75, cluster);
+    }
+  }
+}
+
+TEST(ClusterFeatures, RepeatedPointsCountEachTimeInTheCentroid)
+{
+  // The three distinct points alone would have their mean at (4/3, 1/3).
+  expectCentroid(
+    1.25, 0.25, makeCluster({{1.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 1.0F}, {2.0F, 0.0F}}));
 }
 
 TEST(ClusterFeatures, ThinClustersGetAspectOneHundred)
@@ -135,6 +171,7 @@
     makeCluster({{0.0F, 0.0F}, {0.2F, 0.0F}, {NAN_F, 5.0F}, {0.2F, 0.2F}, {0.0F, 0.2F}});
   cluster->is_dense = false;
   const ClusterFeatures f = measureQuietly(cluster);
+  expectCentroid(0.1, 0.1, cluster);
   EXPECT_NEAR(0.2, f.width, 1e-7);
   EXPECT_NEAR(0.04, f.area, 1e-7);
   EXPECT_NEAR(std::hypot(0.1, 0.1), f.range, 1e-7);
@@ -146,6 +183,10 @@
   const ClusterFeatures none = measureQuietly(hollow);
   EXPECT_TRUE(std::isnan(none.width));
   EXPECT_TRUE(std::isnan(none.range));
+  EXPECT_TRUE(std::isnan(none.bearing));
+  const PlanarCentroid nowhere = computePlanarCentroid(*hollow);
+  EXPECT_TRUE(std::isnan(nowhere.x));
+  EXPECT_TRUE(std::isnan(nowhere.y));
   EXPECT_EQ(0.0, none.area);
   EXPECT_EQ(2, none.point_count);
 
